The dice tests that expect an exact text get their dice from a fixed seed, so a case has to accept whatever faces that seed yields. Nobody can write down a roll of ones, a total exactly on a comparison's limit, or the last card of a deck without hunting for a seed. Let a test case state which values the generator hands out, and have it fail when the roll takes more or fewer of them. Use this to pin low, mixed and edge results for dice, operators, repetitions, draws, a faulty expression and a script's roll. The seeded checks stay.

The helper `roll` calls `seedRandom(seed)` and then evaluates the expression, so whoever writes an exact expectation starts from the seed and works out which faces it happens to give. The check after a fault shows the effect. It seeds with 1, rolls `2d6;d99999`, and expects the text `12; ` and the faces `6 6 |`. Both dice are sixes there because seed 1 says so, not because two sixes are the interesting case.

That is a weak basis for edge cases. Two equal dice cannot show whether the records keep the order of the roll, and a pair of maximum faces says nothing about the bottom of the range. Looking for a better seed is possible, but the number that comes out of the search explains nothing to the next reader. The case should name the dice it wants.

The random header already offers what I need. `setRandomSource` replaces the place `nextRandom` takes its values from, returns the source set before, and accepts null to go back to the generator. The source is a plain function pointer without a context argument, so the list of values and the position in it have to live in static storage. I put both into a small class, `ChosenDraws`, whose constructor installs the source and whose destructor restores the previous one.

The restoring matters because the source is global to the process. If a test left it installed, later tests that call `seedRandom` would probably read the exhausted list instead of the generator. A destructor covers every way out of the scope. Since the state is static, two of these objects must not be alive at once, and the comment on the class says so. Copying is deleted for the same reason.

I also want the list to be a claim about how many values a roll takes. The destructor compares the number of values taken with the length of the list, so a die that is rolled twice or not at all fails the case even when the total happens to fit. Beyond the end of the list the source returns 0. As far as I can tell from the header, `randomBelow` only draws again for numbers in the uneven rest at the top of the range, so 0 is always accepted and a wrong case fails instead of looping.

Most cases need only an expression, a list and a text, so `rollChosen` wraps the object around one successful `rollDice` call, with an optional `DiceSet`. It sets a `SCOPED_TRACE` with the expression before it creates the object. The trace therefore outlives the destructor's check, and a wrong count of values names its expression too. I keep `roll` as it is, because a test that sweeps over seeds still wants it.

Giving `roll` an extra parameter for the values would be the obvious alternative. I decide against it because that function always seeds, and one function that both seeds and ignores the seed would be confusing. It also has no way to hand out the dice records, which I want to compare next to the text.

The mapping is simple for small values. A value below the number of sides becomes that value plus the offset plus 1, so 0 is the lowest face and 5 is a six on `d6`. For a draw without replacement, the value is a position in what is left of the pool, counted from 0. One case, `2d6` with 6 and 13, goes beyond the number of sides on purpose: the remainders are 0 and 1, so the faces are 1 and 2 and the total is 3.

Take the fault case as the first example. Under the present lines, seed 1 gives the text `12; ` with the faces `6 6 |`. With the values 0 and 3 the same expression shows a 1 and a 4, so the text before the fault is `5; ` and the records are `1 4 |`. The two dice now differ, so their order counts, and the list of two also states that the refused `d99999` draws nothing. I clear the set first, because `rollDice` appends to it.

The second example is counting against a target. `4d6!5` with 1, 3, 4 and 5 shows the faces 2, 4, 5 and 6, and the result is 2, for the five and the six. The list contains a face just below the target and one exactly on it, which is where a wrong comparison shows. I leave a 1 out of this case, because its point is the target itself.

Comparisons get the same treatment. `3d6>10` with 2, 2 and 3 shows 3, 3 and 4, a total of exactly 10, and gives 0; with 2, 3 and 3 the total is 11 and the result is 1. `3d6>=10` on the first list gives 1. For keep-best terms, `2:4d6` with 1, 5, 0 and 3 rolls 2, 6, 1 and 4, totals 10 and records `6 4 2 1`, so neither the first two dice nor the last two would give the right total.

The operator test can now mix dice into its left-to-right rule. `d6+d6x2` with the faces 2 and 3 is 10 from left to right and would be 8 if multiplication went first. `10-d6-d6` with 3 and 4 is 3, where grouping from the right would give 11. Two equal dice give 0 for `d6>d6` and 1 for `d6>=d6`.

Repetitions and draws gain exact texts where the nearby loop looks at counts and form. `3*d6` with 0, 5 and 2 must be `1,6,3`, so each repetition rolls anew. `3U5` with three zeros must be `1,2,3`, since each draw takes the first number left, and 4, 3, 2 must give `5,4,3`. For cards, 51 on a 52-card deck is the ace of diamonds, and 53 followed by 52 on a 54-card deck gives both jokers. I avoid drawing a pool down to its last entry, because a choice among one may or may not take a value from the source, and the count should not depend on that.

The script test compares `scriptRollDice` with a text computed earlier from the same seed, so it holds for any total on which both agree. I add a literal: the values 0, 0 and 3 must give `6`. It goes into a variable of its own, because the lines after it check that `result` is left alone by a failed roll. The only new header is `<utility>`, for `std::move`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -30,6 +31,43 @@
 bool isInteger(const std::string& text) {
     size_t digits = text.size() > 1 && text[0] == '-' ? 1 : 0;
     return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Makes the generator give the values listed, in order, for as long as the object lives. A value
+// below the sides of a die shows the face value + offset + 1; a value below the size of a pool
+// draws the entry at that position, from 0. The roll must take exactly the values listed; past
+// their end it gets 0. Only one may live at a time, as the source has no context of its own.
+class ChosenDraws {
+public:
+    explicit ChosenDraws(std::vector<int> values) {
+        values_ = std::move(values);
+        taken_ = 0;
+        previous_ = setRandomSource(&ChosenDraws::next);
+    }
+    ~ChosenDraws() {
+        setRandomSource(previous_);
+        EXPECT_EQ(taken_, values_.size()) << "values taken from the generator";
+    }
+    ChosenDraws(const ChosenDraws&) = delete;
+    ChosenDraws& operator=(const ChosenDraws&) = delete;
+
+private:
+    static int next() {
+        size_t at = taken_++;
+        return at < values_.size() ? values_[at] : 0;
+    }
+    static inline std::vector<int> values_;
+    static inline size_t taken_ = 0;
+    RandomSource previous_ = nullptr;
+};
+
+// The text of a good expression rolled with the values given; its dice go to the set, if any.
+std::string rollChosen(std::string_view expression, std::vector<int> values, DiceSet* set = nullptr) {
+    SCOPED_TRACE(std::string(expression));
+    ChosenDraws draws(std::move(values));
+    std::string result;
+    EXPECT_TRUE(rollDice(expression, &result, set));
+    return result;
 }
 
 std::string roll(std::string_view expression, unsigned seed = 1) {
@@ -89,6 +127,12 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(roll(expression), expected) << expression;
+    // The same with dice as operands: each die is rolled where its term stands.
+    EXPECT_EQ(rollChosen("d6+d6x2", {1, 2}), "10");
+    EXPECT_EQ(rollChosen("10-d6-d6", {2, 3}), "3");
+    EXPECT_EQ(rollChosen("2xd6-d6", {4, 0}), "9");
+    EXPECT_EQ(rollChosen("d6>d6", {3, 3}), "0");
+    EXPECT_EQ(rollChosen("d6>=d6", {3, 3}), "1");
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -128,6 +172,11 @@
         EXPECT_EQ(split(drawThenRoll[0], ",").size(), 2u);
         EXPECT_TRUE(isInteger(drawThenRoll[1]));
     }
+    // Each repetition rolls its own die; each draw takes from what the draws before it left.
+    EXPECT_EQ(rollChosen("3*d6", {0, 5, 2}), "1,6,3");
+    EXPECT_EQ(rollChosen("3U5", {0, 0, 0}), "1,2,3");
+    EXPECT_EQ(rollChosen("3U5", {4, 3, 2}), "5,4,3");
+    EXPECT_EQ(rollChosen("2U6;d4", {5, 4, 0}), "6,5; 1");
     // A deck of more than 54 cards wraps onto 54 and names no card outside it.
     std::set<std::string> names;
     for (int value = 1; value <= 54; ++value)
@@ -196,6 +245,51 @@
     seedRandom(1);
     EXPECT_TRUE(rollDice("2d6;d20", &result));
     EXPECT_EQ(result, "12; 15");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+// Rolls no handy seed gives: lowest faces, mixed ones and totals right at a limit.
+TEST(Dice, ChosenDrawsGiveTheTextsAndRecordsOfTheRoll) {
+    test::ScriptedHost host;
+    const struct {
+        const char* expression;
+        std::vector<int> draws;
+        const char* result;
+        const char* faces;
+    } cases[] = {
+        {"3d6", {0, 0, 0}, "3", "1 1 1"},
+        {"3d", {0, 5, 1}, "9", "1 6 2"},
+        {"2d20", {19, 0}, "21", "20 1"},
+        {"2d6", {6, 13}, "3", "1 2"},  // values above the sides count by their remainder
+        // The best dice are kept wherever they fell, and recorded from the highest.
+        {"2:4d6", {1, 5, 0, 3}, "10", "6 4 2 1"},
+        {"1:3d6", {2, 2, 4}, "5", "5 3 3"},
+        // Dice that start at 0 or below.
+        {"4dF", {0, 2, 0, 1}, "-1", "- + - 0"},
+        {"3d1", {0, 0, 1}, "1", "0 0 1"},
+        {"3d0", {0, 9, 4}, "13", "0 9 4"},
+        {"2d00", {0, 99}, "99", "0 99"},
+        {"2d06", {0, 5}, "5", "0 5"},
+        // Counted dice, with faces on both sides of the target.
+        {"4d6!5", {1, 3, 4, 5}, "2", "2 4 5 6"},
+        {"4d6~6", {5, 1, 5, 4}, "2", "6 2 6 5"},
+        // Totals at the limit of a comparison and one above it.
+        {"3d6>10", {2, 2, 3}, "0", "3 3 4"},
+        {"3d6>10", {2, 3, 3}, "1", "3 4 4"},
+        {"3d6>=10", {2, 2, 3}, "1", "3 3 4"},
+        // The lowest and the highest choice, and the ends of the decks.
+        {"3c4", {0, 0, 0}, "6", "1 2 3"},
+        {"3c4", {3, 2, 1}, "9", "4 3 2"},
+        {"3P52", {51, 0, 0}, "AD,2S,3S", "AD 2S 3S"},
+        {"2P32", {0, 30}, "7S,AD", "7S AD"},
+        {"2P54", {53, 52}, "J2,J1", "J2 J1"},
+        {"d6;d6;d6", {0, 5, 2}, "1; 6; 3", "1 | 6 | 3"},
+    };
+    for (const auto& c : cases) {
+        DiceSet set;
+        EXPECT_EQ(rollChosen(c.expression, c.draws, &set), c.result) << c.expression;
+        EXPECT_EQ(facesOf(set), c.faces) << c.expression;
+    }
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -289,6 +383,15 @@
     EXPECT_FALSE(rollDice("2d6;d99999", &result, &set));
     EXPECT_EQ(result, "12; ");
     EXPECT_EQ(facesOf(set), "6 6 |");
+
+    // They stay in the order they fell, and the refused die takes no value.
+    clearDiceSet(set);
+    {
+        ChosenDraws draws({0, 3});
+        EXPECT_FALSE(rollDice("2d6;d99999", &result, &set));
+    }
+    EXPECT_EQ(result, "5; ");
+    EXPECT_EQ(facesOf(set), "1 4 |");
 }
 
 // A host whose die roller answers a script's rolls.
@@ -314,6 +417,12 @@
         seedRandom(3);
         scriptRollDice("3d6", &result);
         EXPECT_EQ(result, expected);
+        {
+            ChosenDraws draws({0, 0, 3});
+            std::string chosen = "old";
+            scriptRollDice("3d6", &chosen);
+            EXPECT_EQ(chosen, "6");
+        }
         // A failed roll and a roll without text leave the caller's text as it was.
         scriptRollDice("3:2d6", &result);
         EXPECT_EQ(host.lastText(), "Number of dice to total is greater than dice rolled.");
